os_dir_glob_del_old_file decides which files are old by plain byte order of their names. "log.10" therefore sorts before "log.2", and once an unpadded counter gains a digit, the function deletes the newest files and keeps older ones. When the matching names differ in length, decimal numbers in them should count by their value, whatever their number of digits or leading zeros, so that the highest numbers survive. When the matching names all have the same length, the choice must stay exactly as it is today, because fixed-width names already work.

os_dir_glob_del_old_file collects the matching names, sorts them with qsort and cmp_name, and removes the first count - keep of them. cmp_name is a bare strcmp, so age means byte order and nothing else. The comment above the function admits the consequence: "log.10" sorts before "log.2", so numbers in names need a fixed width. That is a demand on whoever names the files, and a plain counter does not meet it.

The result is worse than a slightly odd order, because the wrong files are deleted. Take "log.8", "log.9", "log.10" and "log.11" with keep 2. strcmp gives "log.10", "log.11", "log.8", "log.9", and count - keep is 2, so the loop removes "log.10" and "log.11". Those are the two newest files, and the two oldest stay. Every file numbered 12 to 79 would also sort before "log.8" and go the same way.

The fix belongs in the comparison. I want a second comparator that walks both names together and treats a run of decimal digits as one unit whenever both names have a digit at the same point. Everything else stays byte order. For the four names above it compares 8, 9, 10 and 11 by value, so the sorted list starts with "log.8" and "log.9", and those are removed. The removal loop needs no change.

I considered sorting by modification time instead, since the section is about keeping the newest files. That would need a stat for each name, it would give a different answer after a copy or a touch, and it would change what the function promises, namely that the name alone decides. Files written within the same clock tick would also need a tie rule. Reading the numbers in the names keeps the promise and only repairs the case that the comment warns about.

I do not want to convert the digit runs to integers. A name can hold a timestamp or an identifier with more digits than 64 bits can represent, and an overflow here would pick the wrong file to delete. Skipping leading zeros and then comparing first the length of the run and then its digits with memcmp gives the same order as the numeric value, with no limit on length. A run made only of zeros ends up with length 0, which correctly sorts below any other number.

The comparator also has to be a consistent total order, because qsort relies on that. Both pointers always enter a digit run at its start: they advance together over equal non-digit bytes, and a digit run is always consumed whole. If only one side has a digit, the two bytes differ and decide the order as unsigned characters, which is how strcmp treats them. Names such as "log.1" and "log.01" have equal values, so for them I fall back to cmp_name. Two different names then never compare equal, and the outcome does not depend on the order in which readdir returns them.

The harder question is what happens to names that work today. Someone who followed the present comment uses fixed-width numbers, and those need not be decimal. With "log.10" and "log.1f" as hexadecimal counters and keep 1, byte order rightly keeps "log.1f". Reading decimal runs would compare 10 with 1 and keep "log.10" instead, so applying the new order everywhere would break a scheme that is correct now.

That is why I choose the comparator for the list as a whole. While the names are collected I compare each length with that of the first name. If all lengths match, cmp_name sorts the list as before, and such callers get exactly the files they get today. If any length differs, the numeric comparator sorts the list. The decision must not be made inside the comparator for each pair: with "1f", "5" and "10", byte order puts "10" before "1f", while the numeric order puts "1f" before "5" and "5" before "10", which is a cycle.

This rule has a price, and the comment should state it. A matching set whose names differ in length and contain hexadecimal numbers is now read as decimal runs. Equally, names with several unpadded numbers can happen to share one length, and then they still sort by bytes. I accept both, because the first was already unreliable in byte order unless the differing lengths came from other parts of the names, and the second leaves present behaviour untouched.

The remaining conditions around the sort stay as they are. Nothing is removed after a failed allocation or with a negative keep, and keep 0 removes every match, so the order is irrelevant there. Names without digits sort the same under both comparators. The length bookkeeping costs one strlen per name, which is negligible beside the strdup that precedes it, and an incomplete list never reaches qsort because ok is 0 by then.

Two comments become false and need rewriting. The one above the function must drop the fixed-width demand and describe the choice between the two orders. The overview at the top of the file says only that the names that sort last are kept, and it should mention that numbers can count by value. The signature does not change, so the existing checks, which expect 0 for keep 0 with "*.log" and -1 for a missing directory, still hold.

A new test should pin the four-name case: "log.8" to "log.11" with keep 2 leaves "log.10" and "log.11". A second should use names of one length, "log.10" and "log.1f" with keep 1, and expect "log.1f" to survive, since this guards the compatibility rule. A third could mix padding, for example "log.009", "log.10" and "log.8" with keep 1, and expect only "log.10" to remain. A digit run longer than 20 digits would cover the reason for not converting to an integer.

@@ -16,7 +16,8 @@
 #include "libpal/string/str_safe.h"
 
 // Creates directory chains, lists directories with a full status for each entry, and thins a
-// directory down to the names that sort last. os_opendir_imp builds the handle that os_readdir,
+// directory down to the names that sort last, where numbers count by value if the names differ in
+// length. os_opendir_imp builds the handle that os_readdir,
 // os_seekdir, os_telldir and os_closedir share; the entry record lives inside it, so a result of
 // os_readdir is overwritten by the next call. For a link, fill_link has to run before fill_status,
 // which keeps a kind that already carries the link bit. os_stat_dirent fills the same kind of
@@ -277,9 +278,43 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
-// Age is judged by name alone: the names that sort last in byte order are kept. With keep 2,
-// "log.1", "log.2" and "log.3" lose "log.1", but "log.10" would sort before "log.2", so numbers in
-// names need a fixed width.
+static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte order, except that decimal numbers standing at the same point of both names compare by
+// value: "log.9" comes before "log.10".
+static int cmp_name_number(const void *a, const void *b) {
+    const char *x = *(char *const *)a;
+    const char *y = *(char *const *)b;
+    while (*x && *y) {
+        if (!is_digit(*x) || !is_digit(*y)) {
+            if (*x != *y) break;
+            x++;
+            y++;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit. Nothing is converted, so a long run cannot overflow.
+        while (*x == '0') x++;
+        while (*y == '0') y++;
+        size_t nx = 0, ny = 0;
+        while (is_digit(x[nx])) nx++;
+        while (is_digit(y[ny])) ny++;
+        if (nx != ny) return nx < ny ? -1 : 1;
+        int r = memcmp(x, y, nx);
+        if (r != 0) return r;
+        x += nx;
+        y += ny;
+    }
+    if (*x != *y) return (unsigned char)*x < (unsigned char)*y ? -1 : 1;
+    // Only leading zeros differ, as in "log.1" and "log.01": byte order keeps the result definite.
+    return cmp_name(a, b);
+}
+
+// Age is judged by name alone: the names that sort last are kept. With keep 2, "log.1", "log.2"
+// and "log.3" lose "log.1". If the matching names differ in length, decimal numbers in them count
+// by value, so "log.8", "log.9", "log.10" and "log.11" lose "log.8" and "log.9". If all have the
+// same length, plain byte order decides, which also suits fixed-width numbers that are not decimal:
+// "log.10" comes before "log.1f". Such numbers in names of differing length are not understood.
 int os_dir_glob_del_old_file(const char *dir, const char *glob, int keep) {
     DIR *d = opendir(dir);
     if (!d) {
@@ -288,6 +323,9 @@
     }
     char **names = nullptr;
     int count = 0, cap = 0, ok = 1;
+    // Whether every name collected so far is as long as the first one.
+    int same_len = 1;
+    size_t first_len = 0;
     struct dirent *de;
     while ((de = readdir(d))) {
         if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
@@ -307,13 +345,18 @@
             ok = 0;
             break;
         }
+        size_t len = strlen(names[count]);
+        if (count == 0) first_len = len;
+        if (len != first_len) same_len = 0;
         count++;
     }
     closedir(d);
     // After a failed allocation nothing is removed, because an incomplete list could pick the
     // wrong names. A negative keep also removes nothing, while 0 removes every match.
     if (ok && keep >= 0 && count > keep) {
-        qsort(names, (size_t)count, sizeof *names, cmp_name);
+        // One order for the whole list: choosing it for each pair of names could give a cycle,
+        // which qsort does not allow.
+        qsort(names, (size_t)count, sizeof *names, same_len ? cmp_name : cmp_name_number);
         char full[PL_MAX_PATH];
         for (int i = 0; i < count - keep; i++)
             if (path_build_max(full, dir, names[i]) == 0) remove(full);
